The lock-file checks in PortSharingTest look in the wrong place and prove too little. They expect the lock file under the last part of the device path, while the program names it after the whole path below /dev, with "_" for "/". A missing lock file also passes for an empty one, although an empty one can block the port. Make these tests look at the real file, tell missing from empty, and stop when a case's preparation fails. Also cover a just-created empty lock file and a leftover one that names our own process.

PortSharingTest decides what the program did with a lock file by forming the file's path in LockFile() and comparing the bytes there with what each case expects. Both halves are weak. The path is not the one the program uses, and the comparison cannot see whether a file exists at all. Since the port's lock file is the subject of these cases, I treat the two as one fault: the checks do not observe the file they talk about.

The name comes first. LockFile() takes the device path, cuts it after the last slash and puts "LCK.." in front. PortLockFile, which makes the real file, documents a different rule: the device's path below /dev, with each "/" turned into "_", and it gives "LCK..pts_1" as an example. The two rules agree for a device that lies directly in /dev, but the simulated device is a pseudo-terminal, whose path has a further folder in it.

With /dev/pts/5 the difference is concrete. Today rfind finds the slash at index 8, the remainder is "5", and the tests read and write LCK..5. With the new lines, find starts at index 1 and stops at the slash at index 4, the remainder is "pts/5", and replacing the slash gives LCK..pts_5. A file planted at LCK..5 for the live process is one that the program has no reason to open, so the refusal which that case expects cannot come from it.

I could let LockFile() call PortLockFile::PathFor and be done. That would always agree with the program, and this is exactly its drawback: if the program's rule changed by mistake, the tests would follow it silently. The name is a convention shared with other programs, so it deserves to be written out independently in the test. The present code already forms it by hand, and I keep that approach with the rule corrected.

The second half is the comparison. ReadFileBytes evidently returns an empty string for a file that does not exist, because the exclusive-holder case expects "" without writing any lock file. The same "" is the expected value after closing in the stale-file case and in the case with no holder, where the point is that our file has been removed. If closing merely truncated the file, the bytes would still be "" and both cases would pass.

That confusion matters because an empty lock file means something to the program. PortLockFile takes an empty file that appeared less than a second ago for a lock whose maker is still writing it, and the port is then refused. A program that left an empty file behind on closing would therefore keep the next opener out for a moment, and today's expectation would call that a clean release.

So I want a reading that returns the file's bytes when there is a file and a distinct marker when there is none. LockFileText checks with access and returns kNoFile if that fails. A separate boolean column for existence would also work, but each case would then carry four expectations for two moments, and some combinations would be meaningless. With the marker, the expected value stays a single string, and a failure prints either the bytes or "(no lock file)". No case writes that text into a file, so the two cannot collide.

The expected values then have to be sorted again. The exclusive holder's case expects kNoFile both after the attempt and after closing. The stale-file case and the case with no holder expect our text while the port is open and kNoFile afterwards. The live process's case and the one for a second copy of the program keep their values, because a file with known text stands there at both moments, and the same goes for the file that says "busy".

Once missing and empty differ, the empty file deserves a case of its own. It writes zero bytes and opens at once, well inside the one-second window. The port should be refused with the reason that names no process, since the file gives no id, and the file should still be there and still be empty. Both expected texts are "", which now really means an empty file. I do not cover an empty file that has grown old, because that case would have to wait out the second.

The other new case is a file that already holds our own process id, as a crashed earlier run can leave when its id comes round again. PortLockFile counts that as stale, so the port should open. Its text before and during the open is the same, which makes the state after closing the interesting check: the file has to be gone, not just unchanged or emptied. This differs from the second copy in the same process, where the port itself is held.

Preparation can also fail quietly. The exclusive-holder case and the second-copy case use ASSERT macros inside their hold functions, but a fatal failure there only returns from that function, and the loop goes on to check a port that nobody holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The loop also checks before each preparation that no lock file is left, so a failed unlink after one case cannot colour the next.

The two helper processes need the same care. If fork fails, Pid() is -1, and the text written for that case would name -1, which is not a live process. The live-process case would then fail with a confusing message, while the case for the finished process could pass without testing a finished process. Two assertions right after gone.End() rule that out; Pid() still returns the old id after End, so their position does no harm.

The test for a lock folder that takes no file has a related gap. Its second port gets our link folder but not our lock folder, and PortUnderTest gives each port a temporary folder of its own for lock files. The refusal would therefore name no process even if our port had written a lock file somewhere. Pointing the copy at the same missing folder makes the comment about the unnamed holder true. I also check that the folder is still missing and that no lock file has been put into the link folder instead.

What remains is to keep the descriptions honest. The comment that counts six cases has to speak of eight and explain the two new ones, and the two expectation fields should say what the marker stands for. Every existing check stays or gets stricter, and nothing in the program changes. The points to pin down are the full name below /dev, absence as distinct from emptiness, and a hard stop whenever a case could not be prepared.

@@ -253,12 +253,32 @@
 
     void SetUp() override { ASSERT_TRUE(sim.LinkAs(rig.LinkFolder(), 3)); }
 
-    // The lock file is "LCK.." plus the last part of the device path, in the link folder. For
-    // example, /dev/pts/5 gives LCK..5.
+    // What LockFileText gives when no file stands at the lock file's name. No case writes this
+    // text to a file, so it cannot be mistaken for one's content.
+    const std::string kNoFile = "(no lock file)";
+
+    // The lock file is "LCK.." plus the device path below /dev, each "/" turned into "_", in the
+    // link folder. For example, /dev/pts/5 gives LCK..pts_5. The name is formed here and not asked
+    // of the program, because other programs look for the file under it.
     std::string LockFile() const
     {
         const std::string& device = sim.DevicePath();
-        return rig.LinkFolder() + "/LCK.." + device.substr(device.rfind('/') + 1);
+        std::string name = device.substr(device.find('/', 1) + 1);
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        return rig.LinkFolder() + "/LCK.." + name;
+    }
+
+    // The lock file's bytes, or kNoFile without one. ReadFileBytes alone gives "" for a missing
+    // file as well as for an empty one, and an empty one can keep others from the port.
+    std::string LockFileText() const
+    {
+        const std::string path = LockFile();
+        if (access(path.c_str(), F_OK) != 0)
+            return kNoFile;
+        return ReadFileBytes(path);
     }
 
     SimDevice sim;
@@ -275,30 +295,36 @@
     WaitingProcess gone;
     // Once it has ended, gone's id names no process, so its lock file is stale.
     gone.End();
+    // A failed fork leaves the id -1, and the lock files below would then name neither a live
+    // process nor one that has ended.
+    ASSERT_GT(live.Pid(), 0);
+    ASSERT_GT(gone.Pid(), 0);
     const std::string heldBy = "COMPORT REASON: another program holds " + rig.LinkFolder() + "/COM3";
     const std::string ours = LockText(getpid());
     struct Case {
         const char* name;
         std::function<void(OtherHolder&)> hold;
         std::string reason; // empty: the port is used
-        std::string lockFileWhileOpen;
-        std::string lockFileAfterClose;
-    };
-    // Results of the six cases: an exclusive holder refuses the port and no lock file appears. A
+        std::string lockFileWhileOpen;  // after Open, also a refused one; kNoFile: there is none
+        std::string lockFileAfterClose; // "" is an empty file, kNoFile a missing one
+    };
+    // Results of the eight cases: an exclusive holder refuses the port and no lock file appears. A
     // live pid's lock file refuses the port and is left alone. A stale lock file is replaced by
     // ours and removed on close. A second copy in this process refuses the port, names our own pid
-    // and keeps its lock. A lock file without a pid is ignored and kept.
+    // and keeps its lock. A lock file without a pid is ignored and kept. An empty one that was just
+    // made refuses the port and stays empty. One that names this process, though no port of ours
+    // is open, is stale too. Without any holder our lock file comes and goes with the port.
     const Case cases[] = {
         {"another holder made it exclusive",
          [&](OtherHolder& other) {
              other.descriptor = open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
              ASSERT_EQ(ioctl(other.descriptor, TIOCEXCL), 0);
          },
-         heldBy + ".\n", "", ""},
+         heldBy + ".\n", kNoFile, kNoFile},
         {"lock file of a live process", [&](OtherHolder&) { WriteFileBytes(LockFile(), LockText(live.Pid())); },
          heldBy + " (process " + std::to_string(live.Pid()) + ").\n", LockText(live.Pid()), LockText(live.Pid())},
         {"lock file of a process that is gone",
-         [&](OtherHolder&) { WriteFileBytes(LockFile(), LockText(gone.Pid())); }, "", ours, ""},
+         [&](OtherHolder&) { WriteFileBytes(LockFile(), LockText(gone.Pid())); }, "", ours, kNoFile},
         {"another copy of this program",
          [&](OtherHolder& other) {
              other.copy = std::make_unique<PortUnderTest>();
@@ -309,7 +335,13 @@
          heldBy + " (process " + std::to_string(getpid()) + ").\n", ours, ours},
         {"lock file that names no process", [&](OtherHolder&) { WriteFileBytes(LockFile(), "busy\n"); }, "",
          "busy\n", "busy\n"},
-        {"no holder", [](OtherHolder&) {}, "", ours, ""},
+        // The maker of a lock file that is empty and new is taken to be still writing its id.
+        {"empty lock file that was just made", [&](OtherHolder&) { WriteFileBytes(LockFile(), ""); },
+         heldBy + ".\n", "", ""},
+        // A crashed earlier run can leave such a file when its id comes round again.
+        {"lock file left by an earlier run with our id",
+         [&](OtherHolder&) { WriteFileBytes(LockFile(), ours); }, "", ours, kNoFile},
+        {"no holder", [](OtherHolder&) {}, "", ours, kNoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,13 +349,16 @@
             // The holder is scoped to each case, so it releases the device before the next case
             // starts.
             OtherHolder other;
-            c.hold(other);
+            ASSERT_EQ(LockFileText(), kNoFile) << "each case starts without a lock file";
+            // A failed ASSERT inside hold only leaves hold, so it has to end the test here: the
+            // checks below mean nothing without the holder.
+            ASSERT_NO_FATAL_FAILURE(c.hold(other));
             EXPECT_EQ(port.Open("COM3:", kBaud), c.reason.empty());
             EXPECT_EQ(port.IsOpen(), c.reason.empty());
             EXPECT_EQ(port.OpenFailureText(), c.reason);
-            EXPECT_EQ(ReadFileBytes(LockFile()), c.lockFileWhileOpen);
+            EXPECT_EQ(LockFileText(), c.lockFileWhileOpen);
             port.Close();
-            EXPECT_EQ(ReadFileBytes(LockFile()), c.lockFileAfterClose);
+            EXPECT_EQ(LockFileText(), c.lockFileAfterClose);
             if (other.descriptor >= 0) {
                 int mark = 0;
                 // TIOCGEXCL reads the exclusive mark. Our open and close must leave the other
@@ -342,11 +377,18 @@
 TEST_F(PortSharingTest, LockFolderThatTakesNoFileLeavesThePortUsable)
 {
     // The lock folder does not exist, so no lock file can be made.
-    port.SetLockFolder(rig.LinkFolder() + "/missing");
+    const std::string missing = rig.LinkFolder() + "/missing";
+    port.SetLockFolder(missing);
     ASSERT_TRUE(port.Open("COM3:", kBaud));
     EXPECT_EQ(port.OpenFailureText(), "");
+    // The folder is not made for the lock file, and the file does not go to the link folder instead.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(LockFileText(), kNoFile);
     PortUnderTest copy;
     copy.port.SetLinkFolder(rig.LinkFolder());
+    // The copy has to look where our port would have left its lock file. In a lock folder of its
+    // own it would find none in any case.
+    copy.port.SetLockFolder(missing);
     EXPECT_FALSE(copy.port.Open("COM3:", kBaud));
     // The refusal names no process, because there is no lock file that could name one.
     EXPECT_EQ(copy.port.OpenFailureText(),
